The bounds test exercises DVGetInfoEx with full-size records only. Its header promises that callers may pass shorter ones, and that a field is written only when it fits, so a write past a short record would go unnoticed. Please cover short stream and audio records on each of the three sample streams, checking that the fields that fit match those of a full record.

The size check also lumps the two info calls together, so it cannot show that DVGetInfoEx accepts the tried sizes from 120000 bytes up, as its comment claims. Check each call separately.

The present test copies each tried size of a frame into a heap allocation of exactly that many bytes and passes it to DVGetInfo and DVGetInfoEx. That is a good way to catch reads past the input. The output side gets no such treatment: ex.size is always sizeof ex and audioEx.size is always sizeof audioEx. The public header lets callers pass smaller records and says that field i is written only when size is at least 4 i + 4. No call here puts that rule to work.

The second weakness is in the acceptance check. describedAt becomes the first size at which both r1 and r2 are HVDV_INFO_OK, and it is compared with the frame size afterwards. The comment beside that comparison says two different things: DVGetInfo takes nothing shorter than the frame, while DVGetInfoEx takes any size from 120000 bytes. One number that needs both results cannot confirm both statements.

A concrete case is the 144000-byte stream at 126000 bytes, which is a multiple of 7 below 128 KiB and so is among the tried sizes. According to the comment, r1 is a failure there and r2 is HVDV_INFO_OK, so describedAt stays at -1, which is right. If DVGetInfoEx started to refuse 126000 bytes, describedAt would still stay at -1 and would still end at 144000, and the test would pass. With separate tracking, the refusal raises exRefused to 1 and the expectation of 0 fails. The opposite fault is hidden as well: if DVGetInfo accepted a short buffer that DVGetInfoEx refused, the combined condition would not notice.

I therefore make describedAt depend on r1 alone and count the sizes of at least 120000 bytes at which r2 is not HVDV_INFO_OK. This loses none of the old check. DVGetInfo must still accept the whole frame first, and each of the three frame sizes is at least 120000, so DVGetInfoEx must still accept the whole frame too. I deliberately expect nothing of DVGetInfoEx below 120000 bytes, because the comment only speaks of sizes from there up. A count also reports every refusal in one number, whereas recording only the first accepted size would miss a gap further up.

For the records I reuse the method the test already trusts: an allocation of exactly the stated size, so that AddressSanitizer catches a write past the end. A full DVStreamInfoEx with a smaller size value would not do, because a stray write would land inside the same object and the sanitizer would stay silent. I also fill every byte after the size field with 0xA5 before the call. That makes part of the fault show up in an ordinary build, where nothing guards the end of the allocation.

Take a stream record of 10 bytes. It has room for size, for width and for two bytes of height, so only size and width are whole. After a correct call the first four bytes still hold 10, the next four hold the width, and bytes 8 and 9 are still 0xA5. A library that wrote height anyway would store 576 for the 625-line sample, which changes bytes 8 and 9 and runs two bytes past the allocation. The comparison fails in any build, and the sanitizer build reports the overrun as well. Today this case never arises, since the record passed is always the full 72 bytes.

The expected contents come from a full-size record filled by the same call on the same frame, not from constants written into the test. Both records start from the same 0xA5 fill, so a field that the library leaves alone, which reserved might be, compares equal in both. Hard-coded widths and rates would duplicate what other tests probably check already, and they would say nothing more about bounds. One memcmp then covers the kept size, the fields that fit and, for the stream record, the unwritten tail.

The audio record needs a slightly weaker comparison. The header says that the call clears that record while keeping size, so the bytes of a field that only partly fits may be zero or may still be 0xA5. I compare only up to the last whole field there, and leave overruns past the allocation to the sanitizer. The audio record is 44 bytes against 72 for the stream record, so once the loop passes 44 the audio allocation stays at its full size through std::min.

The smallest record I try is 4 bytes, which holds nothing but size. With less than that, the caller could not even state the size without writing past its own allocation, so smaller sizes have no meaning here. At 4 bytes the field copy has length zero, and the check comes down to the size value being kept.

The new case runs on the same three streams, so the table of files, frame sizes and units moves out of the existing test to where both can use it, with its values as they are. I make it a separate test because it checks writes where the existing one checks reads, and a failure should say which of the two broke. It adds 69 record sizes per stream, each a single call on the whole frame without copying it, so its cost should be small beside the loop over input sizes, which makes more than 10000 passes per stream. The opening comment gains a paragraph on the records, because it speaks only of the input buffer so far.

@@ -8,8 +8,12 @@
 // size from just before to just after the header bytes, the VAUX packs and
 // first AAUX packs of every DIF channel; and elsewhere every 7th size up
 // to 128 KiB and every 211th beyond.
+//
+// DVGetInfoEx writes nothing past the size that its records state: records
+// of 4 bytes up to the full size are allocated in the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -22,6 +26,16 @@
 // allocator, and copying a frame into it costs page faults: such sizes are
 // sampled more thinly.
 constexpr uint32_t kLargeBuffer = 131072;
+
+struct TestStream {
+    const char* file;
+    uint32_t frameBytes, unit;  // unit: bytes of one DIF channel
+};
+constexpr TestStream kStreams[] = {
+    {"sample_625_420.dv", 144000, 144000},
+    {"ntsc_411_48k.dv", 120000, 120000},
+    {"hd_1080i60.dv", 480000, 120000},
+};
 
 std::vector<uint32_t> SizesToTry(uint32_t frameBytes, uint32_t unit) {
     std::vector<bool> near(frameBytes + 1, false);
@@ -54,19 +68,31 @@
     return sizes;
 }
 
+using Record = std::unique_ptr<uint8_t[]>;
+
+// A heap record of exactly "bytes" bytes (at least 4): its size field set,
+// every other byte 0xA5.
+Record NewRecord(size_t bytes) {
+    Record record(new uint8_t[bytes]);
+    std::memset(record.get(), 0xA5, bytes);
+    const int32_t size = int32_t(bytes);
+    std::memcpy(record.get(), &size, sizeof size);
+    return record;
+}
+
+// The same with each further field that fits whole taken from "full".
+Record ExpectedRecord(size_t bytes, const Record& full) {
+    Record record = NewRecord(bytes);
+    std::memcpy(record.get() + 4, full.get() + 4, bytes / 4 * 4 - 4);
+    return record;
+}
+
 TEST(InfoBounds, NoReadOutsideTheBuffer) {
-    const struct {
-        const char* file;
-        uint32_t frameBytes, unit;
-    } streams[] = {
-        {"sample_625_420.dv", 144000, 144000},
-        {"ntsc_411_48k.dv", 120000, 120000},
-        {"hd_1080i60.dv", 480000, 120000},
-    };
-    for (const auto& s : streams) {
+    for (const TestStream& s : kStreams) {
         const std::vector<uint8_t> stream = testdata::ReadFile(s.file);
         ASSERT_GE(stream.size(), s.frameBytes) << s.file;
-        int describedAt = -1;  // first size both info calls accept
+        int describedAt = -1;  // first size DVGetInfo accepts
+        int exRefused = 0;     // sizes from 120000 bytes up that DVGetInfoEx refuses
         int calls = 0;
         for (uint32_t n : SizesToTry(s.frameBytes, s.unit)) {
             std::unique_ptr<uint8_t[]> copy(n ? new uint8_t[n] : nullptr);
@@ -82,14 +108,41 @@
             DVAudioInfoEx audioEx{};
             audioEx.size = sizeof audioEx;
             const int32_t r2 = DVGetInfoEx(frame, int32_t(n), &ex, &audioEx, &audioValid);
-            if (describedAt < 0 && r1 == HVDV_INFO_OK && r2 == HVDV_INFO_OK) describedAt = int(n);
+            if (describedAt < 0 && r1 == HVDV_INFO_OK) describedAt = int(n);
+            if (n >= 120000 && r2 != HVDV_INFO_OK) ++exRefused;
             ++calls;
         }
         // The whole frame is described, and nothing shorter than its own size
         // is by DVGetInfo (DVGetInfoEx takes any size from 120000 bytes).
         EXPECT_EQ(describedAt, int(s.frameBytes)) << s.file;
+        EXPECT_EQ(exRefused, 0) << s.file;
         EXPECT_GT(calls, 10000) << s.file;
     }
 }
 
+TEST(InfoBounds, NoWriteOutsideTheRecords) {
+    for (const TestStream& s : kStreams) {
+        const std::vector<uint8_t> stream = testdata::ReadFile(s.file);
+        ASSERT_GE(stream.size(), s.frameBytes) << s.file;
+        const auto describe = [&](const Record& info, const Record& audio) {
+            int32_t audioValid;
+            return DVGetInfoEx(stream.data(), int32_t(s.frameBytes), reinterpret_cast<DVStreamInfoEx*>(info.get()),
+                               reinterpret_cast<DVAudioInfoEx*>(audio.get()), &audioValid);
+        };
+        const Record fullInfo = NewRecord(sizeof(DVStreamInfoEx));
+        const Record fullAudio = NewRecord(sizeof(DVAudioInfoEx));
+        ASSERT_EQ(describe(fullInfo, fullAudio), HVDV_INFO_OK) << s.file;
+        for (size_t n = 4; n <= sizeof(DVStreamInfoEx); ++n) {
+            const size_t audioBytes = std::min(n, sizeof(DVAudioInfoEx));
+            const Record info = NewRecord(n), audio = NewRecord(audioBytes);
+            ASSERT_EQ(describe(info, audio), HVDV_INFO_OK) << s.file << ", record size " << n;
+            EXPECT_EQ(std::memcmp(info.get(), ExpectedRecord(n, fullInfo).get(), n), 0)
+                << s.file << ", record size " << n;
+            // Whole fields only: the call may clear the bytes after them.
+            EXPECT_EQ(std::memcmp(audio.get(), ExpectedRecord(audioBytes, fullAudio).get(), audioBytes / 4 * 4), 0)
+                << s.file << ", record size " << audioBytes;
+        }
+    }
+}
+
 }  // namespace
